The penalty benchmark measures a single size, 50 debts and 200 payments, although a calculation accepts up to 10,000 of each. A calculation that slowed down out of proportion on longer lists would go unnoticed here. Have the benchmark also time each kind with 4 and 16 times as many debts and payments over the same ten years, with the same share of the debt repaid. Print each kind's sizes one under another, and end each line's note with the time per result row. The 50-debt inputs and row names must stay comparable with earlier figures.

The benchmark answers one question today: how long `penalties()` takes on 50 debts and 200 payments, for each of the three kinds. Both counts are literals in the loops of `tenYears`, and the row name and the note in `main` repeat them as text. A calculation accepts up to `kMaxPenaltyEntries` debts and as many payments, which is 10,000 of each, so the measured input lies far below what the program allows. If some step went over all the payments for every debt, the cost would hardly show at 50 by 200, and nothing printed here would hint at it.

What I need is the same workload at several sizes, not several unrelated workloads. If I only raised the loop bounds, the dates would break first: debt 799 at 73-day steps would fall due more than 150 years after `first`, long after `until`. The amounts would drift too, because 37000 and 900 roubles are added per index. The share of debt that the payments cover would then differ between sizes, and so would the number of rows per debt.

So I give `tenYears` a `scale` and let it put `scale` debts where there was one. Debt `i` is due `73 * i / scale` days after `first`, and its amount uses `i / scale` in place of `i`. The payments follow the same rule with 18 days and 900 roubles. At scale 1 both expressions reduce to the present ones, so debt 1 is still 1,037,000 roubles due after 73 days. At scale 4, debt 1 is 1,000,000 roubles due after 18 days, and debt 4 is the 1,037,000 roubles due after 73 days.

With that rule the totals scale exactly. At scale 1 the debts add up to 95,325,000 roubles and the payments to 47,910,000, so about half is repaid; at the other scales both sums are multiplied by the same factor. The remark that most debts stay owing for years therefore holds for each size. The last debt at scale 16 falls due `73 * 799 / 16`, that is 3645, days after `first`, and the last payment comes after 3603 days. Both are before `until`, which is 3651 days after `first`, so the rule against a payment after `until` is respected.

I choose the scales 1, 4 and 16, which give 50, 200 and 800 debts with 200, 800 and 3200 payments. Going up to the limit of 10,000 payments is tempting, but that needs scale 50 and the name would say 2500 debts. For an organisation that name is 45 characters long, while `printRow` pads to 44 and the table shares its layout with `bench_orvel`. With 800 debts the longest name is exactly 44 characters. A factor of 16 should be enough to make a quadratic term visible.

Keeping 50 calls per run at every size would make the largest size dominate the whole benchmark. `calls` therefore becomes a parameter of `timed`, and `main` passes 50 divided by the scale, which gives 50, 12 and 3. Each run then handles 2500, 2400 and 2400 debts in total, so if the time is roughly linear the whole program takes about three times as long as now. The note has to print the real number of calls, because a fixed "mean of 50" would be wrong for the larger sizes.

Milliseconds alone make the reader divide by hand to judge growth. I considered printing a ratio to the previous size, but that needs state carried between the lines and leaves the first line without a figure. Time per result row stands on its own: a median of 2.5 ms over 2000 rows would read 1.25 us, and a figure that climbs from size to size shows growth beyond the rows.

That figure must use the same median as the printed column, so I move the median out of `printRow` into a function of its own. For four runs of 1, 2, 3 and 4 ms it gives 2.5, as the present expression does. It takes the samples by value and sorts its copy, because `main` passes them in the order they were measured. `printRow` keeps its own sort for the fastest and slowest run.

A caller sees nine lines where there were three, grouped by kind, and a longer note on each of them. The 50-debt names, inputs and call count do not change, so their times remain comparable with older ones. There is no assertion to write in a benchmark. Worth checking by eye is that the 50-debt row counts match the earlier ones and that the row counts grow roughly 4 and 16 times.

@@ -1,7 +1,10 @@
-// The penalty calculation's speed: ten years (21.03.2016 - 20.03.2026, the
-// shipped key rate's 62 steps), 50 debts due every 73 days and 200 payments
-// every 18 days that leave most debts owing for years, for each kind. Prints
-// rows of the same table as bench_orvel.
+// The penalty calculation's speed and how it grows with the input: ten years
+// (21.03.2016 - 20.03.2026, the shipped key rate's 62 steps), for each kind at
+// three sizes. The smallest is 50 debts due every 73 days and 200 payments
+// every 18 days that leave most debts owing for years; the others have 4 and
+// 16 times as many of both over the same days. The note ends with the time per
+// row of the result, which climbs if the time grows faster than the rows.
+// Prints rows of the same table as bench_orvel.
 //
 //   cmake --build build --target bench_penalty
 //   build/bin/bench_penalty [runs]
@@ -18,22 +21,31 @@
 
 namespace {
 
-orvel::PenaltyTerms tenYears(orvel::PenaltyKind kind)
+// The sizes measured, as multiples of 50 debts and 200 payments.
+constexpr int kScales[] = {1, 4, 16};
+
+// Calls per run at scale 1; larger inputs get fewer, so that a run of each
+// size goes through about as many debts.
+constexpr int kCalls = 50;
+
+// `scale` debts and payments in place of each one of scale 1, spread over the
+// same days. The amounts rise once per `scale` entries, so the payments cover
+// the same share of the debts at every scale.
+orvel::PenaltyTerms tenYears(orvel::PenaltyKind kind, int scale)
 {
     const QDate first(2016, 3, 21), until(2026, 3, 20);
     orvel::PenaltyTerms t{kind, {}, {}, until, true};
-    for (int i = 0; i < 50; ++i)
-        t.debts.push_back({std::int64_t(1000000 + 37000 * i) * 100, first.addDays(73 * i)});
-    for (int i = 0; i < 200; ++i)
-        t.payments.push_back({first.addDays(18 * i + 5), std::int64_t(150000 + 900 * i) * 100});
+    for (int i = 0; i < 50 * scale; ++i)
+        t.debts.push_back({std::int64_t(1000000 + 37000 * (i / scale)) * 100, first.addDays(73 * i / scale)});
+    for (int i = 0; i < 200 * scale; ++i)
+        t.payments.push_back({first.addDays(18 * i / scale + 5), std::int64_t(150000 + 900 * (i / scale)) * 100});
     return t;
 }
 
 // Milliseconds per call: the mean of `calls` calls, once per run.
 std::vector<double> timed(const orvel::PenaltyTerms &terms, const orvel::KeyRateHistory &keyRate, int runs,
-                          std::size_t &rows)
+                          int calls, std::size_t &rows)
 {
-    constexpr int calls = 50;
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -45,14 +57,19 @@
     return samples;
 }
 
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
 // One line of the table: median, fastest and slowest run, then the note.
 void printRow(const QString &name, std::vector<double> ms, const QString &note)
 {
     std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     const auto cell = [](double x) { return QString::number(x, 'f', x < 10 ? 2 : 0) + QStringLiteral(" ms"); };
-    std::printf("%s  %10s  %10s  %10s  %s\n", qPrintable(name.leftJustified(44)), qPrintable(cell(median)),
+    std::printf("%s  %10s  %10s  %10s  %s\n", qPrintable(name.leftJustified(44)), qPrintable(cell(median(ms))),
                 qPrintable(cell(ms.front())), qPrintable(cell(ms.back())), qPrintable(note));
 }
 
@@ -69,10 +86,22 @@
                  {orvel::PenaltyKind::TaxOrganisation, "organisation"},
                  {orvel::PenaltyKind::CivilCode395, "art. 395"}};
     for (const auto &k : kinds) {
-        std::size_t rows = 0;
-        const std::vector<double> ms = timed(tenYears(k.kind), keyRate, runs, rows);
-        printRow(QStringLiteral("penalties, 10 years, 50 debts: %1").arg(QString::fromLatin1(k.name)), ms,
-                 QStringLiteral("penalties(), mean of 50; 200 payments, %1 rows").arg(rows));
+        for (const int scale : kScales) {
+            const orvel::PenaltyTerms terms = tenYears(k.kind, scale);
+            const int calls = std::max(1, kCalls / scale);
+            std::size_t rows = 0;
+            const std::vector<double> ms = timed(terms, keyRate, runs, calls, rows);
+            const double usPerRow = median(ms) * 1000 / double(rows);
+            printRow(QStringLiteral("penalties, 10 years, %1 debts: %2")
+                         .arg(terms.debts.size())
+                         .arg(QString::fromLatin1(k.name)),
+                     ms,
+                     QStringLiteral("penalties(), mean of %1; %2 payments, %3 rows, %4 us a row")
+                         .arg(calls)
+                         .arg(terms.payments.size())
+                         .arg(rows)
+                         .arg(usPerRow, 0, 'f', 2));
+        }
     }
     return 0;
 }
